The test that plays a notification's sound cleans up only when it runs to its last line. If it stops early, VLM_SOUND_COMMAND keeps pointing at the fake player and the temporary folder stays on disk. Even a full run drops any value the variable had before. The variable's earlier state should return and the folder should go, however the test ends, so that later tests are unaffected.

The test sets `VLM_SOUND_COMMAND` to its own `player` script, runs its rows, and only then calls `unsetenv` and `remove_all(dir)` as the last two statements of the body. That cleanup depends on control reaching the end. A fatal GoogleTest assertion returns from the test body at once, and the loop between the two places probably uses one on the answer to the notification. An exception from a throwing `std::filesystem` call would skip the cleanup in the same way. After such an exit, every later test in the same process inherits the script as its sound command, and the folder is left behind.

There is a second fault that needs no failure at all. `setenv` is called with overwrite set to 1, and the old value is not saved. `unsetenv` therefore does not restore anything, it just removes the variable. Suppose the test binary starts with `VLM_SOUND_COMMAND=/bin/true`, to keep a machine silent. Under the present lines the variable is unset after this test, so a later test that plays a sound would no longer use `/bin/true`. With the new lines it is `/bin/true` again. If the variable was not set at the start, both versions leave it unset after a complete run. After an early return, however, the present lines leave it holding the path of `player`, while the new ones unset it.

I tie the cleanup to scope with a small local struct, next to the local `Row` the test already declares. Its constructor saves the old value and sets the new one, and its destructor undoes both changes. Turning the fatal assertion into a non-fatal one would avoid that one exit, but it would let the test go on after its precondition has failed, and it would do nothing for exceptions. Moving the cleanup into the fixture's `TearDown` would make every test of the fixture carry state that only this one needs.

A few details matter. The saved value is a `std::optional<std::string>`, because a variable set to an empty string is different from one that is not set, and the pointer from `getenv` must not be kept across `setenv`. The struct owns a copy of the folder path, so it does not depend on the lifetime of the local strings. `remove_all` throws on error, which must not happen in a destructor, so I use the overload that takes a `std::error_code`. I check that code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test as it does today. Copying is deleted, since a second destructor would undo the changes too early.

The conditions the test checks on the sound and the flash stay as they are. The early exit is awkward to pin with a test of its own, because it would need a deliberately failing assertion. It is worth checking by hand that a forced failure inside the loop leaves neither the variable nor the folder behind.

@@ -208,8 +208,33 @@
   // exactly which file the launcher asked to play.
   std::ofstream(player) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << played << "'\n";
   std::filesystem::permissions(player, std::filesystem::perms::owner_all);
-  // The launcher runs the command named here instead of a real player.
-  setenv("VLM_SOUND_COMMAND", player.c_str(), 1);
+  // The launcher runs the command named here instead of a real player. The destructor puts the
+  // variable back as it was and removes the folder on every way out of the test, a failed
+  // ASSERT_EQ in the loop below included.
+  struct SoundCommandScope {
+    SoundCommandScope(const std::string& command, const std::string& path) : folder(path) {
+      if (const char* value = std::getenv("VLM_SOUND_COMMAND")) previous = value;
+      setenv("VLM_SOUND_COMMAND", command.c_str(), 1);
+    }
+    ~SoundCommandScope() {
+      if (previous) {
+        setenv("VLM_SOUND_COMMAND", previous->c_str(), 1);
+      } else {
+        unsetenv("VLM_SOUND_COMMAND");
+      }
+      // The throwing overload must not be used in a destructor; an error still fails the test.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    SoundCommandScope(const SoundCommandScope&) = delete;
+    SoundCommandScope& operator=(const SoundCommandScope&) = delete;
+
+    const std::string folder;
+    // Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> previous;
+  };
+  const SoundCommandScope soundCommand(player, dir);
   struct Row {
     std::string sound;
     bool plays;
@@ -245,8 +270,6 @@
       EXPECT_FALSE(std::filesystem::exists(played));
     }
   }
-  unsetenv("VLM_SOUND_COMMAND");
-  std::filesystem::remove_all(dir);
 }
 
 // Exiting destroys the window, clears the context's sink and drops the marker, so other processes
